OkWritesCancelKeeps edits a tag through the window's tag command, but the tag is always bound to a parameter the catalogue has. A tag whose parameter is gone from the catalogue is never edited and confirmed or cancelled there. The test also stops at the tag's fields: it checks neither what the configuration would save nor what the editor shows when the tag is opened again.

Cover both kinds of tag for every catalogue editor, with OK and with Cancel, and check the saved configuration and the reopened editor. The window tests should also select a tag's row in one common way.

OkWritesCancelKeeps has two rows per editor class today, " OK" and " Cancel". In both, the tag is bound to `first`, a parameter the catalogue has. The dialog step picks the last parameter and types 777 as the period, and the test then reads the binding, the period and the name from the tag. That is a sound core, but it covers only the healthy tag.

The case I miss is the tag whose stored parameter name the catalogue no longer knows. It is the one a user most likely opens in order to repair it, so picking a replacement and pressing OK or Cancel matters more there than for a healthy tag. Cancel is the delicate half. The lost name is the only record of what the tag used to read, and a cancelled editor must not replace it.

The second gap is in what the test looks at afterwards. It checks `ConfigChanged()` and a few fields, but not the configuration's saved form. If Cancel altered some other setting of the tag, the binding, period and name could all still match while the next save wrote something different. Comparing the output of `SaveData` before and after catches that without listing every setting.

I add a `lost` column to the existing test and do not write a second one. The set-up is long: a loaded device, a group, an owner, a period, the runner and the window. The expectations also differ only in the name the tag starts with. With `stored` holding either `first` or the missing name, the same line, `ok ? chosen : stored`, states the result for all four rows of a class. The titles " OK" and " Cancel" stay as they are for the healthy tag, and the new rows read " lost OK" and " lost Cancel".

The tag is first bound to `first` and added to the device, and only then given the missing name through `SetBoundName`. This way the device accepts an ordinary tag, and the test does not depend on how each kind's `AddTag` treats a name it cannot find. A `QCOMPARE` on `BoundName` right after it confirms that the tag really carries `stored`, so a class that `SetBoundName` failed to reach would fail there and not pass by accident.

Not every editor treats a lost parameter alike. Most leave the list unselected and marked, while a kind whose editor answers true to `BindsOnOpen()` replaces the parameter as it opens. I ask an editor opened on the same tag for that answer and keep the result in `marked`. Then the mark must be present exactly when `marked` is true, and the selected parameter must be empty exactly in that case. Naming the kind in the test would work too, but it would go stale as soon as another kind started binding on opening.

Take a " Cancel" row first. Today the tag starts on `first` with period 1000, the dialog picks the last parameter and types 777, and the test expects `first` and 1000 back. With the new lines the same row also expects the description "своё", the access `atRead` and a saved text equal to the one taken before the window was made. Opened again, the editor must show `first` and "1000".

Now take " lost Cancel" for an editor that does not bind on opening. The tag starts on "Нет такой группы.Нет такого", and the dialog opens with no parameter selected and a non-empty mark. After Cancel, `BoundName` must still give that same missing name, and the second opening must show the same mark again. In " lost OK" the tag must hold the chosen parameter and period 777, the second opening must show that parameter and "777", and the mark must be gone.

Description and access are checked only after Cancel. After OK both may rightly follow the new parameter, depending on the editor's options, and this test is not the place to repeat those rules. A kind that binds on opening can change both fields in its private tag before the user touches anything, so the Cancel rows are where a leak into the configuration's tag would show.

The saved texts go through `WithoutPasswords`, because enciphered passwords differ at every save and would make equal configurations look different. I compare the texts for inequality against `ok`. On an OK row the period alone moves from 1000 to 777, so the saved text has to differ even if a kind stored its binding in some unusual way. On a Cancel row the two texts must be equal.

The second opening ends with Cancel, and `ConfigChanged()` is read once more after it. On a Cancel row this shows that two cancelled editors in a row still leave the configuration unmarked. On an OK row it shows that the mark from the first edit survives. `runner->Runs` must be 2 at that point, so an edit command that quietly did nothing cannot pass as a reopened editor.

The second opening needs the tag's row selected again, and the window tests already do this in three slightly different ways. OkWritesCancelKeeps selects `index(0, 0)` whatever row the tag is on, FileTagsOpenUnchanged looks the row up and verifies it, and ReadOnlyEditorsWhilePolling looks it up but passes the result on unchecked. I put the checked form into a helper, `SelectTag`, that returns the row, and each caller verifies that it is not negative. For the polling test this turns a missing row into a clear failure at the selection.

What the dialog shows is read by `ShownIn` into a small struct with the parameter, the mark and the period text. It is read twice in this test, and having both readings in the same form lets the Cancel rows compare the second opening with the first. It uses only the control names "ParamsBox" and "PeriodEdit", which the dialog step here already relies on. FileTagsOpenUnchanged keeps its own two strings, since it has no use for the period.

The remaining risk is a kind that treats the missing name differently once its device owns the tag, for example by binding its tags again when the window is built. That should not happen, because the tag is renamed after it has joined the device and nothing in the test asks for a new binding, but it still has to be checked by running every row. If such a kind exists, the check on the mark at the first opening is the one that would fail, and it would point directly at the cause.

@@ -3,7 +3,9 @@
 // marked, not replaced) or, for a kind that binds on opening, bound again (a lost parameter
 // replaced by the first), a chosen parameter's binding, access and description, the period
 // rule and its refused numbers, the host information boxes, the private tag kept out of the
-// device's parameter lists, and OK and Cancel through the window's tag command.
+// device's parameter lists, and OK and Cancel through the window's tag command: what the tag
+// holds, what the configuration saves and what the editor opened again shows, for a tag of a
+// known parameter and for one of a lost parameter.
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -113,6 +115,32 @@
   testing::THostFixture Host;
   std::shared_ptr<const THostInfo> Saved;
 };
+
+// Selects the tag's row alone in the window's list; returns the row, negative when the list
+// does not have the tag.
+int SelectTag(TMainForm& AForm, TTag* ATag) {
+  AForm.GoToTag(ATag);
+  const int row = AForm.RegsModel().FindTagRow(ATag);
+  AForm.RegsView().clearSelection();
+  if (row >= 0)
+    AForm.RegsView().selectionModel()->select(AForm.RegsModel().index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return row;
+}
+
+// What an open tag editor shows: the selected parameter (empty: none), the mark of a lost one
+// (empty: not marked) and the main period.
+struct TShownTag {
+  QString Param;
+  QString Mark;
+  QString Period;
+};
+
+TShownTag ShownIn(QDialog& ADialog) {
+  auto* params = Child<QComboBox>(ADialog, "ParamsBox");
+  return {params->currentData().toString(), params->property(CHECK_ERROR_PROPERTY).toString(),
+          Child<QLineEdit>(ADialog, "PeriodEdit")->text()};
+}
 
 }  // namespace
 
@@ -506,16 +534,22 @@
   }
 
   // Through the window's tag command on a loaded configuration: OK writes the chosen binding and
-  // period into the configuration's tag and marks it changed; Cancel leaves both as they were.
+  // period into the configuration's tag and marks it changed; Cancel leaves both as they were,
+  // the name of a parameter the catalogue lost included. What the configuration saves changes
+  // with OK alone, and the editor opened again shows what the tag then holds.
   void OkWritesCancelKeeps_data() {
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("lost");  // the tag's parameter is not in the catalogue
     QTest::addColumn<bool>("ok");
-    for (const TCatalogueTagEditorRow& row : CatalogueTagEditors()) {
-      QTest::newRow((std::string(row.ClassName) + " OK").c_str()) << row.ClassName << true;
-      QTest::newRow((std::string(row.ClassName) + " Cancel").c_str()) << row.ClassName << false;
-    }
+    for (const TCatalogueTagEditorRow& row : CatalogueTagEditors())
+      for (bool lost : {false, true})
+        for (bool ok : {true, false}) {
+          const std::string title = std::string(row.ClassName) + (lost ? " lost" : "") + (ok ? " OK" : " Cancel");
+          QTest::newRow(title.c_str()) << row.ClassName << lost << ok;
+        }
   }
   void OkWritesCancelKeeps() {
+    QFETCH(bool, lost);
     QFETCH(QString, editor);
     QFETCH(bool, ok);
     TGuiRuntime runtime;
@@ -539,16 +573,24 @@
     TTag* tag = added.get();
     device->AddTag(std::move(added));
     device->UpdateTagsNames();
+    // Lost after the tag joined the device: the name is no longer in the catalogue.
+    const std::string stored = lost ? std::string("Нет такой группы.Нет такого") : first;
+    if (lost) SetBoundName(*tag, stored);
+    QCOMPARE(view->BoundName(*tag), stored);
+    // A kind that binds on opening replaces the lost parameter, the others mark it.
+    const bool marked = lost && !OpenEditor(*device, tag)->BindsOnOpen();
+    const TConfigSaveType type = TConfiguration::GetSaveType("saved.cfx");
+    const std::string before = WithoutPasswords(runtime.Config().SaveData(type));
     auto runner = std::make_shared<TLoopDialogRunner>();
     UiServices().Dialogs = runner;
     TMainForm form;
     form.Initialize();
-    form.GoToTag(tag);
-    form.RegsView().selectionModel()->select(form.RegsModel().index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(SelectTag(form, tag) >= 0);
     QVERIFY(!form.ConfigChanged());
     std::string chosen;
+    TShownTag opened;
     runner->Steps = {[&](QDialog& ADialog) {
+      opened = ShownIn(ADialog);
       auto* params = Child<QComboBox>(ADialog, "ParamsBox");
       params->setCurrentIndex(params->count() - 1);
       chosen = params->currentData().toString().toStdString();
@@ -557,12 +599,34 @@
     }};
     form.Action("EditTagPopupMenuItem")->trigger();
     QCOMPARE(runner->Runs, 1);
-    QVERIFY(chosen != first);
+    QVERIFY(chosen != first && chosen != stored);
+    QCOMPARE(opened.Mark.isEmpty(), !marked);
+    QCOMPARE(opened.Param.isEmpty(), marked);
+    if (!lost) QCOMPARE(opened.Param, QString::fromStdString(first));
+    QCOMPARE(opened.Period, QString("1000"));
     QCOMPARE(device->Tags().Count(), 1);
     QCOMPARE(device->Tags().GetItem(0), tag);
-    QCOMPARE(view->BoundName(*tag), ok ? chosen : first);
+    QCOMPARE(view->BoundName(*tag), ok ? chosen : stored);
     QCOMPARE(tag->GetPeriod(0), ok ? uint32_t{777} : uint32_t{1000});
     QCOMPARE(tag->Name(), std::string("Mine"));
+    if (!ok) {
+      QCOMPARE(tag->Description(), std::string("своё"));
+      QCOMPARE(tag->AccessType(), atRead);
+    }
+    QCOMPARE(form.ConfigChanged(), ok);
+    QCOMPARE(WithoutPasswords(runtime.Config().SaveData(type)) != before, ok);
+    // Opened again: what OK wrote, or the very same as before Cancel.
+    TShownTag reopened;
+    runner->Steps = {[&](QDialog& ADialog) {
+      reopened = ShownIn(ADialog);
+      Child<QPushButton>(ADialog, "CancelButton")->click();
+    }};
+    QVERIFY(SelectTag(form, tag) >= 0);
+    form.Action("EditTagPopupMenuItem")->trigger();
+    QCOMPARE(runner->Runs, 2);
+    QCOMPARE(reopened.Param, ok ? QString::fromStdString(chosen) : opened.Param);
+    QCOMPARE(reopened.Mark, ok ? QString() : opened.Mark);
+    QCOMPARE(reopened.Period, QString(ok ? "777" : "1000"));
     QCOMPARE(form.ConfigChanged(), ok);
   }
 
@@ -595,12 +659,7 @@
       auto view = row->Options.MakeView(device);
       for (int t = 0; t < device->Tags().Count(); ++t) {
         TTag* tag = device->Tags().GetItem(t);
-        form.GoToTag(tag);
-        const int listRow = form.RegsModel().FindTagRow(tag);
-        QVERIFY2(listRow >= 0, tag->FullName().c_str());
-        form.RegsView().clearSelection();
-        form.RegsView().selectionModel()->select(form.RegsModel().index(listRow, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY2(SelectTag(form, tag) >= 0, tag->FullName().c_str());
         QString shown, mark;
         runner->Steps = {[&](QDialog& ADialog) {
           shown = Child<QComboBox>(ADialog, "ParamsBox")->currentData().toString();
@@ -672,10 +731,7 @@
       for (int round = 0; round < 3; ++round)
         for (int t = 0; t < device->Tags().Count(); ++t) {
           TTag* tag = device->Tags().GetItem(t);
-          form.GoToTag(tag);
-          form.RegsView().clearSelection();
-          form.RegsView().selectionModel()->select(form.RegsModel().index(form.RegsModel().FindTagRow(tag), 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+          QVERIFY2(SelectTag(form, tag) >= 0, tag->FullName().c_str());
           bool okEnabled = true, accessEnabled = true;
           runner->Steps = {[&](QDialog& ADialog) {
             okEnabled = Child<QPushButton>(ADialog, "OkButton")->isEnabled();
